The tests for profile sections do not cover where a section ends. The helper that reads one section from inline text gives back the section alone, so a test cannot see what reading leaves behind. A section that swallowed the header after it would lose the next section of a profile. Please add cases showing that a plain section stops at the following header, also with CR LF line ends, after an empty line and when the header comes first. Env and hostwizard sections should be checked too. The header and the lines after it must still be readable.

topicFrom builds a section, opens a QBuffer on the body, wraps it in a CReader and calls read. The reader is a local object, so it is destroyed when the function returns, and with it goes any knowledge of what read did not consume. The comment beside the reader also says that the body has no header, which means the helper is meant for text that belongs to one section only.

That leaves a part of the contract of read without a direct check in this helper. CTopic documents that reading goes up to the next header, which is pushed back, or up to the end of the input. Two things can go wrong there: the section can take lines that belong to its successor, or it can stop correctly but lose the header. The second fault does not show in the returned section at all, because its own lines are right in either case.

For this reason I want the leftover lines as well as the section. An optional QStringList pointer as the last parameter of topicFrom is enough. When it is given, the helper drains the reader with readLine until atEnd is true. When it is omitted it is null, the loop is not entered, and an existing two-argument call behaves as before. I considered building the buffer and the reader inside each new test, but that would repeat the setup that topicFrom exists to hide. Loading a whole CProfile would also exercise the boundary, but a failure there could come from the profile's own handling of sections just as well as from read.

Take the body "add desc=a\nflush\n[ env.ini ]\nset var=A value=1\n". With the present helper, a test receives a section whose commandLines should be "add desc=a" and "flush", and the remaining two lines disappear with the reader. With the new parameter, the same call also yields "[ env.ini ]" and "set var=A value=1", in that order. If the header were not pushed back, the list would hold only the set line, and the comparison would fail.

The plain section suits a data-driven slot, since each case is a body, the expected command lines and the expected rest. A body without a header must leave an empty rest, which confirms that the section does run to the end of the input. The CR LF row expects the same strings as the LF row, so a carriage return left on the header would be noticed. An empty line before the header must neither become a command nor hide the header. With the header on the first line, the section has no commands and both lines are left over.

The special kinds deserve their own slot, because they interpret their lines through parseLine and expose the result differently. For CEnvTopic I place a definition of B after the header and expect names to hold A alone. For CHostwizardTopic I place a second install line after the header and expect one entry, written back as "install software=a version=2\n". In both cases the rest is compared too, so a line that is neither parsed nor left in the reader cannot go unnoticed. I keep to these two kinds; neither declares its own read, so they should share the one in CTopic.

I stay with headers in the exact "[ name ]" form, starting in the first column. That is the form write produces, so it is certain to count as a header. How read treats an indented bracket, or a bracket inside a value, is a separate question that would have to be checked in its implementation, and I do not want a test to settle it by accident. I also put no empty line after a header, since the rest should contain only lines whose text matters.

One comment has to change with the helper. A body may now contain a header, so the statement that it has none would be false. What remains true is that the section's own header is absent, and that a header in the body belongs to the section after it. The new slots also need their declarations among the private slots, next to the other plain section checks, so that the test runner finds them.

@@ -62,9 +62,11 @@
     return profileFrom(text);
 }
 
-// The section read from one line-list, without a profile around it.
+// The section read from one line-list, without a profile around it. When rest is given, the lines
+// the section leaves in the reader are appended to it.
 template <class Topic>
-std::unique_ptr<Topic> topicFrom(const QString& name, const QByteArray& body)
+std::unique_ptr<Topic> topicFrom(const QString& name, const QByteArray& body,
+                                 QStringList* rest = nullptr)
 {
     // Each Topic used with this must be constructible from a null pointer and a section name and
     // must offer read(CReader&). The returned unique_ptr is the section's only owner.
@@ -72,9 +74,12 @@
     QBuffer buffer;
     buffer.setData(body);
     buffer.open(QIODevice::ReadOnly);
-    // The body has no "[ name ]" header: the section reads its lines straight from this reader.
+    // The body leaves out the section's own "[ name ]" header: the section reads its lines straight
+    // from this reader. A header in the body belongs to the section after it.
     CReader reader(&buffer);
     topic->read(reader);
+    while (rest && !reader.atEnd())
+        rest->append(reader.readLine());
     return topic;
 }
 
@@ -97,6 +102,9 @@
 
     void plainSectionContent();
     void plainSectionCommandLines();
+    void sectionEndsAtHeader_data();
+    void sectionEndsAtHeader();
+    void specialSectionsEndAtHeader();
 
     void languageSection();
     void languageWriteBackReadsBack();
@@ -232,6 +240,55 @@
                                     "' comment\n;set var=OLD value=1\nset var=A value=\"tr(2,x y)\"\n");
     // The commented-out ";set" line is not replayed, even though the env section keeps it.
     QCOMPARE(env->commandLines(), QStringList(QStringLiteral("set var=A value=\"x y\"")));
+}
+
+// Each row gives the text after a section's header, the commands the section takes from it and the
+// lines it must leave for the next section.
+void TestTopics::sectionEndsAtHeader_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rest");
+
+    const QStringList commands({ "add desc=a", "flush" });
+    const QStringList next({ "[ env.ini ]", "set var=A value=1" });
+    QTest::newRow("no header") << QByteArray("add desc=a\nflush\n") << commands << QStringList();
+    QTest::newRow("header") << QByteArray("add desc=a\nflush\n[ env.ini ]\nset var=A value=1\n")
+                            << commands << next;
+    QTest::newRow("cr lf") << QByteArray("add desc=a\r\nflush\r\n[ env.ini ]\r\nset var=A value=1\r\n")
+                           << commands << next;
+    QTest::newRow("empty line before")
+        << QByteArray("add desc=a\nflush\n\n[ env.ini ]\nset var=A value=1\n") << commands << next;
+    QTest::newRow("header first") << QByteArray("[ env.ini ]\nset var=A value=1\n")
+                                  << QStringList() << next;
+}
+
+void TestTopics::sectionEndsAtHeader()
+{
+    QFETCH(QByteArray, body);
+    QStringList left;
+    auto topic = topicFrom<CTopic>(QStringLiteral("phone.ini"), body, &left);
+    QTEST(topic->commandLines(), "lines");
+    // The header itself must still be there, or the next section would be lost.
+    QTEST(left, "rest");
+}
+
+// The kinds that understand their lines must not take those of the next section either.
+void TestTopics::specialSectionsEndAtHeader()
+{
+    QStringList left;
+    auto env = topicFrom<CEnvTopic>(QStringLiteral("env.ini"),
+                                    "set var=A value=1\n[ phone.ini ]\nset var=B value=2\n", &left);
+    QCOMPARE(env->names(), QStringList(QStringLiteral("A")));
+    QCOMPARE(left, QStringList({ "[ phone.ini ]", "set var=B value=2" }));
+
+    left.clear();
+    auto host = topicFrom<CHostwizardTopic>(
+        QStringLiteral("hostwizard.ini"),
+        "install software=a version=2\n[ phone.ini ]\ninstall software=b version=3\n", &left);
+    QCOMPARE(host->installEntries().size(), 1);
+    QCOMPARE(host->content(QStringLiteral("\n")), QStringLiteral("install software=a version=2\n"));
+    QCOMPARE(left, QStringList({ "[ phone.ini ]", "install software=b version=3" }));
 }
 
 void TestTopics::languageSection()
